Collecting a page's words costs more than it should when the hidden text is written with word elements. For each recognised character, a temporary string is made and then joined to the word so far. Because strings are immutable, that join copies the whole word again, so the cost grows with the square of the word's length. Dense pages and long runs without a break pay most. Gathering a word should take time proportional to its length, and plain ASCII characters should need no temporary string. The document must stay byte for byte the same, in word mode and in character mode.

The cost sits in `add_character`. For each character that has text, it builds a `GUTF8String` from the engine's 16 units, and in word mode it then runs `word_text_ += text`. `GUTF8String` is an immutable shared string: every change makes a new representation. So each character of a word costs one temporary representation, and each join after the first probably costs another, into which the word so far is copied again.

For the word "engine", delivered as six one-letter characters, that means six temporaries and joins that produce strings of 2, 3, 4, 5 and 6 bytes, or 20 bytes copied for a 6-byte result. The copying is harmless at that size, but the allocations are repeated for every word on the page. If the engine delivers 1000 letters without a control code between them, the joins copy about 500,000 bytes. The growth is quadratic, and nothing in these lines limits the length of a word.

I want to gather the word in a mutable `std::string` and build a single `GUTF8String` in `write_word`, where `write_boxed_element` needs one anyway. Appending to a `std::string` is amortised constant time per byte, and `clear()` in practice keeps the capacity, so one buffer serves all words of the page. For "engine" the new lines do six `push_back` calls, which usually fit in the string's inline storage, and then make one `GUTF8String` of 6 bytes. For the 1000 letters, the copying becomes proportional to the length.

One alternative is to gather the raw UTF-16 units and convert the whole word at the end. That looks simpler, but it could change the output. The conversion stops at a surrogate that has no partner. If one character's buffer ends on a high surrogate and the next begins with a low one, the present code drops both halves, whereas a joined unit buffer would pair them into a character that nobody recognised. Each character therefore has to be converted by itself, and I gather UTF-8 bytes instead of units. Using `writable_buffer` on the `GUTF8String` does not help either, because each change of length would still make a new representation.

Replacing the join alone would leave one temporary `GUTF8String` per character. For ASCII I can avoid that as well, since a unit below 0x80 is its own UTF-8 byte. The new helper `append_text` pushes the leading ASCII units directly. If it reaches a unit of 0x80 or above, it passes the remaining units to the same `GUTF8String` constructor as today and appends the resulting bytes. I deliberately do not encode the other units by hand: the rules for surrogates then stay in one place, at the price of a short temporary for accented or non-Latin characters.

Splitting the conversion after an ASCII prefix is safe because an ASCII unit never takes part in a surrogate pair. Take a character whose units are 0x0066, 0x0069, 0: both versions add the bytes "fi". For 0x00E9, 0 the loop takes nothing, the constructor converts the unit, and the word gains the two bytes C3 A9, as it does now. A character that fills all 16 units with ASCII and has no zero unit ends the loop at `character_units`, so nothing past the buffer is read and the constructor is not called with an empty range.

Empty text needs attention, because emptiness decides how the box is handled. Today a character whose buffer starts with a zero unit still sets `word_box_` when the word is empty and widens it otherwise, while the text stays as it was. The test on `word_text_.empty()` comes before the append in the new code, just as the `is_empty()` test comes before the join now, so the boxes come out the same. `write_word` also still returns early for a word that has gained no bytes. No zero byte can get into the buffer, since both the loop and the constructor stop at a zero unit, so building the final string from `c_str()` loses nothing.

Character mode does not gather words, and `write_boxed_element` wants a `GUTF8String` for every element there. I keep that conversion as it is and only move it into the `options_.characters` branch, still ahead of `change_level(level_word)`. Word mode then no longer pays for a string it does not use. The two engine calls stay in the same order and are made for the same characters.

One difference remains when memory runs out: growing the buffer raises `std::bad_alloc`, where the base library's strings may raise their own exception. The header promises only that failures leave as exceptions, so I accept this, but it is worth checking that the recognition run catches both.

A test should compare whole documents, not timings. Useful cases are a word that mixes ASCII and accented characters, a character with several units, a buffer of 16 ASCII units without a terminator, and a surrogate pair split across two characters, which must not be joined. A character with empty text at the start of a word and another in the middle would pin down the box. Two words of different lengths, the longer one first, would show that the reused buffer carries nothing over.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 const char word_element_format[] = "<WORD Coords=\"%d,%d,%d,%d\">%s</WORD>";
 const char char_element_format[] = "<CHAR Coords=\"%d,%d,%d,%d\">%s</CHAR>";
@@ -98,6 +99,24 @@
   box.y0 = std::min(box.y0, rectangle.y0);
   box.x1 = std::max(box.x1, rectangle.x1);
   box.y1 = std::max(box.y1, rectangle.y1);
+}
+
+// Appends one character's text, as UTF-8, to the word being gathered. No more
+// than the character_units units of the engine's buffer are read: the engine
+// may fill it without a terminator, or end it on half of a surrogate pair.
+// Each character is converted by itself, so that halves of two characters
+// never join.
+void append_text(std::string &word, const uint16_t *units) {
+  // An ASCII unit is its own UTF-8 byte and needs no string of its own.
+  int32_t taken = 0;
+  while (taken < character_units && units[taken] != 0 && units[taken] < 0x80) {
+    word.push_back(static_cast<char>(units[taken]));
+    ++taken;
+  }
+  if (taken == character_units || units[taken] == 0)
+    return;
+  GUTF8String rest(units + taken, character_units - taken);
+  word.append(rest.c_str(), static_cast<std::size_t>(rest.length()));
 }
 
 // Walks one code list; the level and the word being gathered are its state.
@@ -134,12 +153,13 @@
 
   // Every control code ends the word being gathered.
   void write_word() {
-    if (word_text_.is_empty())
+    if (word_text_.empty())
       return;
     change_level(level_line);
-    write_boxed_element(stream_, word_element_format, word_box_, word_text_,
-                        session_);
-    word_text_ = GUTF8String();
+    write_boxed_element(stream_, word_element_format, word_box_,
+                        GUTF8String(word_text_.c_str()), session_);
+    // The buffer keeps its room for the next word.
+    word_text_.clear();
   }
 
   // The number of entries the code skips.
@@ -162,21 +182,20 @@
       return;
     drs_rectangle rectangle{};
     engine_.drs7_read_coordinates(character, &rectangle);
-    // No more than the buffer holds: the engine may fill it without a
-    // terminator, or end it on half of a surrogate pair.
-    GUTF8String text(units, character_units);
 
     if (options_.characters) {
+      // No more than the buffer holds, as in append_text.
+      GUTF8String text(units, character_units);
       change_level(level_word);
       write_boxed_element(stream_, char_element_format, rectangle, text,
                           session_);
       return;
     }
-    if (word_text_.is_empty())
+    if (word_text_.empty())
       word_box_ = rectangle;
     else
       widen(word_box_, rectangle);
-    word_text_ += text;
+    append_text(word_text_, units);
   }
 
   OcrSession &session_;
@@ -184,7 +203,9 @@
   const OcrOptions &options_;
   const EngineApi &engine_;
   int32_t level_ = level_none;
-  GUTF8String word_text_;
+  // UTF-8. Not a GUTF8String: that one never changes in place, so each
+  // character added would copy the whole word.
+  std::string word_text_;
   drs_rectangle word_box_{};
 };
 
